In kfga_MatrixTrace, kfga_MatrixDeterminant and kfga_VectorDotProduct, each argument check that refuses its input spends four lines on leaving a report and then returning 0. There are twelve such blocks, so the conditions and report numbers, which are the part worth reading, are hard to pick out, and a later check could easily leave its report and then forget to return. Make these argument checks short, with the report and the returned 0 tied together. Results, report numbers, tags, messages and the order of the checks must stay exactly as they are.

The three functions that return a double all begin the same way. They clear the slot, then test their arguments one by one, and each refusal is a braced block that calls Fail and then returns 0. kfga_MatrixTrace, kfga_MatrixDeterminant and kfga_VectorDotProduct have four such blocks each, so twelve blocks take forty-eight lines to state twelve conditions and twelve report numbers.

The cause is that Fail returns nothing. A void function can write `return Fail(...)` and finish in a single statement, but a function with a double result cannot, so the call and the return have to be separate statements inside braces. Nothing ties the two together. If a check left its report and lacked the return, the code would still compile and would go on to read an array it had just refused, for example through a NULL m.

I want a small function in the unnamed namespace, FailWithZero, which calls Fail and returns the 0 that goes with the report. Each check then becomes one line of the form `if (condition) return FailWithZero(...)`, and the report cannot be separated from the return value. The condition, the number and the message, if there is one, sit next to each other, which makes it easy to compare them with the numbers documented in kfga.h.

Every one of the twelve calls passes nullptr as the cause, because an argument check has no failed callee behind it. I therefore leave the cause out of the helper's parameters and let the helper pass nullptr itself. The message stays optional with a nullptr default, as it is in Fail, because four of the twelve checks leave a report without a message: numbers 1 and 2 of the determinant, numbers 1 and 2 of the dot product, and nothing in the trace; the other eight carry a text. The default keeps those four calls as short as they can be.

Changing Fail itself to return a double is the tempting alternative, but it does not work. Fail is shared through kfga_internal.h, and a void function that writes `return Fail(...)` would stop compiling once Fail had a value. Writing `return Fail(...), 0.0` at each check would avoid a new function, but it repeats the zero twelve times and hides the return value behind a comma. A macro would give the same short lines with less type checking, so a plain function is the better choice.

The order of the checks matters and has to stay. The NULL test must come first because the following tests dereference the arrays. In the determinant, n is read from m->numrows between the NULL test and the test for a square matrix, so that declaration keeps its place. The trace tests the shape before the pixel type and the storage last, and a matrix with several faults must still get the number of the first check it fails.

Take a 2 x 3 f64 matrix given to kfga_MatrixTrace. Today numrows is 2 and numcolumns is 3, so the block leaves report 1 with "matrix is not square" and returns 0. With the helper, the same condition holds, Fail receives the same tag, the number 1, a nullptr cause and the same text, and the function returns 0. Now take kfga_VectorDotProduct with an f32 vector of three elements and another of two. Both forms find different counts, leave report 1 without a message and return 0.

The paths that succeed are not involved. A 0 x 0 f64 matrix passes all four tests of the determinant and still reaches the line that returns 1.0 for n equal to 0. A caller that passes a NULL slot is handled inside Fail, which then creates no report, and the helper hands err on unchanged, so the function still returns 0. The determinant can also fail later, when its decomposition fails. That failure has a cause to attach and probably memory to release before the function ends, so an early return does not suit it and I leave it alone.

Only these three functions need the helper, so it belongs in this file and not in the shared header. I place it just before the element-type dispatch, ahead of all of its uses. Nothing in kfga.h has to change, because the signatures, tags, numbers and texts it documents remain the same. The benchmark that calls kfga_MatrixDeterminant and the tests that compare the trace and the dot product with expected values compile and get the same results as before.

A test should pin down, for each of the twelve refusals, the tag, the number, whether there is a message and the returned 0. Two inputs with more than one fault are worth having as well: a non-square matrix of a complex type for the trace, which must give 1 and not 2, and two vectors that differ both in count and in type for the dot product, which must also give 1. One call with a NULL slot for each function would confirm that the result is still 0 when no report can be stored.

@@ -165,6 +165,16 @@
   Kerr_ErrorReport *cause = nullptr;
   kfga_BinaryOperation(op, a, b, c, &cause);
   if (cause) Fail(err, tag, 1, cause);
+}
+
+// ---- Refusals of the functions that return a double ----
+
+// Leaves a report without a cause and returns the 0 that goes with it, so an argument check can
+// report and leave its function in one statement. message may be NULL.
+double FailWithZero(Kerr_ErrorReport **err, const Ktxt_TChar *tag, int32_t number,
+                    const Ktxt_TChar *message = nullptr) {
+  Fail(err, tag, number, nullptr, message);
+  return 0;
 }
 
 // ---- Element-type dispatch of the f32/f64 operations ----
@@ -376,22 +386,10 @@
 double kfga_MatrixTrace(Kgda_BaseData *m, Kerr_ErrorReport **err) {
   constexpr const Ktxt_TChar *kTag = KTXT_T("kfga_MatrixTrace");
   Clear(err);
-  if (!m) {
-    Fail(err, kTag, 3, nullptr, kBadArray);
-    return 0;
-  }
-  if (m->numrows != m->numcolumns) {
-    Fail(err, kTag, 1, nullptr, KTXT_T("matrix is not square"));
-    return 0;
-  }
-  if (!IsRealNumber(m->datatype)) {
-    Fail(err, kTag, 2, nullptr, KTXT_T("matrix is not of a real pixel type"));
-    return 0;
-  }
-  if (!Addressable(m)) {
-    Fail(err, kTag, 3, nullptr, kBadArray);
-    return 0;
-  }
+  if (!m) return FailWithZero(err, kTag, 3, kBadArray);
+  if (m->numrows != m->numcolumns) return FailWithZero(err, kTag, 1, KTXT_T("matrix is not square"));
+  if (!IsRealNumber(m->datatype)) return FailWithZero(err, kTag, 2, KTXT_T("matrix is not of a real pixel type"));
+  if (!Addressable(m)) return FailWithZero(err, kTag, 3, kBadArray);
   // Summing in double keeps small integer types from wrapping: the U8 diagonal 200, 100 gives 300.
   // An empty matrix gives 0.
   double sum = 0;
@@ -438,23 +436,11 @@
 double kfga_MatrixDeterminant(Kgda_BaseData *m, Kerr_ErrorReport **err) {
   constexpr const Ktxt_TChar *kTag = KTXT_T("KFGA_MATRIXDETERMINANT");
   Clear(err);
-  if (!m) {
-    Fail(err, kTag, 4, nullptr, kBadArray);
-    return 0;
-  }
+  if (!m) return FailWithZero(err, kTag, 4, kBadArray);
   const int32_t n = m->numrows;
-  if (m->numcolumns != n) {
-    Fail(err, kTag, 1, nullptr);
-    return 0;
-  }
-  if (!IsReal(m->datatype)) {
-    Fail(err, kTag, 2, nullptr);
-    return 0;
-  }
-  if (!Addressable(m)) {
-    Fail(err, kTag, 4, nullptr, kBadArray);
-    return 0;
-  }
+  if (m->numcolumns != n) return FailWithZero(err, kTag, 1);
+  if (!IsReal(m->datatype)) return FailWithZero(err, kTag, 2);
+  if (!Addressable(m)) return FailWithZero(err, kTag, 4, kBadArray);
   // The empty product; returning here also avoids creating arrays and blocks of size zero.
   if (n == 0) return 1.0;
   Kerr_ErrorReport *cause = nullptr;
@@ -511,22 +497,10 @@
 double kfga_VectorDotProduct(Kgda_BaseData *a, Kgda_BaseData *b, Kerr_ErrorReport **err) {
   constexpr const Ktxt_TChar *kTag = KTXT_T("KFGA_VECTORDOTPRODUCT");
   Clear(err);
-  if (!a || !b) {
-    Fail(err, kTag, 3, nullptr, kBadArray);
-    return 0;
-  }
-  if (Count(a) != Count(b)) {
-    Fail(err, kTag, 1, nullptr);
-    return 0;
-  }
-  if (!IsReal(a->datatype) || b->datatype != a->datatype) {
-    Fail(err, kTag, 2, nullptr);
-    return 0;
-  }
-  if (!DenseReadable(a) || !DenseReadable(b)) {
-    Fail(err, kTag, 3, nullptr, kBadArray);
-    return 0;
-  }
+  if (!a || !b) return FailWithZero(err, kTag, 3, kBadArray);
+  if (Count(a) != Count(b)) return FailWithZero(err, kTag, 1);
+  if (!IsReal(a->datatype) || b->datatype != a->datatype) return FailWithZero(err, kTag, 2);
+  if (!DenseReadable(a) || !DenseReadable(b)) return FailWithZero(err, kTag, 3, kBadArray);
   double sum = 0;
   ByRealType<Dot>(a->datatype, a, b, &sum);
   return sum;
